Setting LUMBRIX_PRINT_KEEP saves PDFs from only one of the tests that walk through every page type. When a printed page or a page with unusable leads has a layout fault, there is no page to open, only coordinates in the failure message. Please keep the pages of all three walks, under names that do not overwrite each other, and leave the existing PDF names as they are. Beside each PDF, a .txt file of the same name should list what was laid out where, followed by the faults. If keeping a page fails, that should be a test failure but must not stop the remaining layout checks.

The layout tests report faults as coordinates in layout units, and such a message is hard to judge without the page. LUMBRIX_PRINT_KEEP exists for that purpose, but it is read only inside the lambda of PdfPagesOfEveryLanguageKeepTextsAndTracesApart. The lambdas of the printed pages and of the unusable leads write their PDF into the TempDir and never look at the variable. That folder is removed when the TempDir object goes, so their pages are lost exactly when someone wants to see them.

Take a page case named "portrait 1 lead" in language 2, with the variable set. Today the folder receives "portrait 1 lead 2.pdf" from the PDF test and nothing from the other two walks. Afterwards it also holds "portrait 1 lead 2 printed.pdf" and "portrait 1 lead 2 unusable leads.pdf", and each of the three PDFs has a .txt file of the same name. The first name does not change, so anybody who already compares kept pages by name can go on doing so.

The obvious way would be to copy the getenv block into the other two lambdas. I prefer not to, because that gives three copies of the naming rule, and the next walk someone writes would lack it again. ForEachPage() already knows the page case, the language and the folder, and it owns the PageLayoutLog that the listing needs. Keeping the page there means that each job only has to produce a PDF.

For that, ForEachPage() has to know where the PDF is. At present the jobs choose their own names in the folder: o.pdf, p.pdf and u.pdf. I let ForEachPage() build one path, page.pdf in the page's own folder, and hand that path to the job in place of the TempDir. The jobs use the folder for nothing but this one file, so they lose nothing. Every page still gets a fresh folder, so the shared name cannot collide.

The three walks share page cases and languages, so the case name and language number alone would make them overwrite each other. A short variant argument is therefore appended to the name. It is empty for the PDF test, which is what preserves its existing names, and it is " printed" and " unusable leads" for the others. It has no default value, so a later walk has to decide on its own suffix instead of silently replacing the pages of the PDF test.

The listing is there because a PDF alone does not show boxes. A message may give a text's box, but the reader then has to guess where the grid, the frames and the neighbouring texts are. LayoutListing() writes one line for each grid, frame, trace and text of the log. A grid at x 40, y 100, 1000 wide and 600 high on page 1 becomes "page 1: grid (40, 100, 1000 x 600)". Texts go through Describe(), so they read the same in the listing as in a failure message and can be searched for.

For a trace I list only its bounding rectangle, since writing out every point would bury the rest of the file. The calibration flag selects the label, so the pulse is listed as "calibration pulse" and a lead as "trace". The faults come last, each starting with "fault: ", so a page without faults simply has no such lines. I considered drawing the boxes onto a rendered image instead, but that needs a conversion from layout units to pixels and much more code for a debugging aid.

The order inside ForEachPage() matters. The page is kept directly after the job and before the two ASSERT_FALSE checks on the log. If it were kept after them, a page that recorded no texts or no traces would end the walk before anything was saved, and that is a page worth opening. For the same reason the faults are computed once, before the page is kept, and the loop that reports them then reads the same vector. The listing and the test output therefore cannot disagree.

Failure to write needs some care. The present copy_file call has no std::error_code, so a missing target folder throws and ends the test at its first page, before that page's layout has been checked. I use the overload with an error code and turn the error into ADD_FAILURE. The test still fails, so a mistyped folder does not go unnoticed, but the layout results of all pages still arrive. The price is that a wrong folder is reported for every page, once for the PDF and once for the listing.

A job may also fail to write its PDF at all. In the PDF walks the ASSERT_EQ on PrintToPdfFile() leaves only the lambda, so the attempt to keep the page still follows and reports the missing file a second time. I accept that repetition because it appears only with the variable set. For the printed pages, the file should probably be complete once printChoosePrinterAndPrint() has returned, since the page loop and its printer belong to that call. This is worth confirming by opening one kept printed page.

Without the variable KeepPage() returns at once, before it builds the listing, so a normal run writes nothing outside its temporary folders. The listing is opened in binary mode, so its line ends are the same on every platform. The stream is closed before its state is tested, because a full disk may only show up when the buffered text is written out.

I add no separate test for the keeping itself, as it would have to change the process environment in the middle of a run. What has to hold is that the existing checks keep their strength: the same languages and page cases, the same result check on PrintToPdfFile(), the same two log checks and the same faults reported. A manual run with the variable set should then show the three variants of one page side by side, each with its listing.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +76,47 @@
     s << '"' << t.text.toStdString() << "\" at (" << t.box.x() << ", " << t.box.y() << ", " << t.box.width() << " x "
       << t.box.height() << ")";
     return s.str();
+}
+
+// What the log holds, one line each in layout units, and then the faults found in it.
+std::string LayoutListing(const PageLayoutLog& log, const std::vector<std::string>& faults)
+{
+    std::ostringstream s;
+    const auto add = [&s](int page, const char* what, const QRectF& r) {
+        s << "page " << page << ": " << what << " (" << r.x() << ", " << r.y() << ", " << r.width() << " x "
+          << r.height() << ")\n";
+    };
+    for (const auto& [page, grid] : log.grids)
+        add(page, "grid", grid);
+    for (const auto& [page, frame] : log.frames)
+        add(page, "frame", frame);
+    for (const LaidOutTrace& tr : log.traces)
+        add(tr.page, tr.calibration ? "calibration pulse" : "trace", tr.points.boundingRect());
+    for (const LaidOutText& t : log.texts)
+        s << "page " << t.page << ": text " << Describe(t) << '\n';
+    for (const std::string& f : faults)
+        s << "fault: " << f << '\n';
+    return s.str();
+}
+
+// With LUMBRIX_PRINT_KEEP naming a folder, copies the PDF there as <name>.pdf and writes its
+// listing to <name>.txt. An error fails the test without ending it, so the layout is still checked.
+void KeepPage(const std::filesystem::path& pdf, const std::string& name, const PageLayoutLog& log,
+              const std::vector<std::string>& faults)
+{
+    const char* keep = std::getenv("LUMBRIX_PRINT_KEEP");
+    if (!keep)
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code ec;
+    std::filesystem::copy_file(pdf, folder / (name + ".pdf"), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << name << ".pdf was not kept: " << ec.message();
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+    out << LayoutListing(log, faults);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << name << ".txt was not written";
 }
 
 // Every fault of the log, one line each.
@@ -215,9 +258,10 @@
     }
 
     // Lays out every page type in each language through job(case, language,
-    // folder, print manager) and reports what runs into what.
+    // PDF file to write, print manager) and reports what runs into what.
+    // variant ends the names of kept pages, so each caller needs its own.
     template <typename Job>
-    void ForEachPage(std::initializer_list<int> languages, Job job)
+    void ForEachPage(std::initializer_list<int> languages, const char* variant, Job job)
     {
         for (int lang : languages) {
             UseLanguage(lang);
@@ -228,14 +272,18 @@
                 PageLayoutLog log;
                 CPrintManager pm;
                 pm.SetLayoutLog(&log);
-                job(c, lang, dir, pm);
+                const std::filesystem::path pdf = dir / "page.pdf";
+                job(c, lang, pdf, pm);
+                // Kept before the checks below, as one of them may end the walk at this very page.
+                const std::vector<std::string> faults = LayoutFaults(log);
+                KeepPage(pdf, std::string(c.name) + " " + std::to_string(lang) + variant, log, faults);
                 // An empty log would have no faults and pass, so texts and traces must have been
                 // recorded first. This also catches a job that printed nothing. A failing ASSERT
                 // here ends the whole walk through the pages, whereas one inside job() leaves only
                 // that function.
                 ASSERT_FALSE(log.texts.empty()) << c.name;
                 ASSERT_FALSE(log.traces.empty()) << c.name;
-                for (const std::string& f : LayoutFaults(log))
+                for (const std::string& f : faults)
                     ADD_FAILURE() << "language " << lang << ", " << c.name << ": " << f;
             }
         }
@@ -250,25 +298,19 @@
 // than in another.
 TEST_F(LongNames, PdfPagesOfEveryLanguageKeepTextsAndTracesApart)
 {
-    ForEachPage({kLangEnglish, kLangPolish, kLangFrench, kLangItalian},
-                [&](const PageCase& c, int lang, const TempDir& dir, CPrintManager& pm) {
+    ForEachPage({kLangEnglish, kLangPolish, kLangFrench, kLangItalian}, "",
+                [&](const PageCase& c, int, const std::filesystem::path& pdf, CPrintManager& pm) {
                     const PrintSignalParams p = Params(c);
-                    ASSERT_EQ(pm.PrintToPdfFile(c.signal, &ex.record, &ex.exam, &p, (dir / "o.pdf").string(),
+                    ASSERT_EQ(pm.PrintToPdfFile(c.signal, &ex.record, &ex.exam, &p, pdf.string(),
                                                 nullptr, &ex.patient, ex.reader.get()),
                               1);
-                    // The language number is part of the file name, as otherwise the four versions
-                    // of a page would overwrite each other.
-                    if (const char* keep = std::getenv("LUMBRIX_PRINT_KEEP"))
-                        std::filesystem::copy_file(dir / "o.pdf",
-                                                   std::filesystem::path(keep) /
-                                                       (std::string(c.name) + " " + std::to_string(lang) + ".pdf"),
-                                                   std::filesystem::copy_options::overwrite_existing);
                 });
 }
 
 TEST_F(LongNames, PrintedPagesKeepTextsAndTracesApart)
 {
-    ForEachPage({kLangEnglish, kLangFrench}, [&](const PageCase& c, int, const TempDir& dir, CPrintManager& pm) {
+    ForEachPage({kLangEnglish, kLangFrench}, " printed", [&](const PageCase& c, int, const std::filesystem::path& pdf,
+                                                             CPrintManager& pm) {
         // Installed anew for each page because it writes into that page's folder, and taken out
         // again before the folder is gone.
         const DialogRunner old = SetDialogRunner([&](QDialog& d) {
@@ -276,7 +318,7 @@
             if (!pd)
                 return int(QDialog::Rejected);
             pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(QString::fromStdString((dir / "p.pdf").string()));
+            pd->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
             return int(QDialog::Accepted);
         });
         const PrintSignalParams p = Params(c);
@@ -318,16 +360,16 @@
                   ex.leads.pLeads[std::size_t(slot)]->pSamples + ex.leads.pLeads[std::size_t(slot)]->nLen, int16_t(0));
     // The samples were zeroed in the fixture's own exam, so every language and page type below
     // prints the same two flat leads.
-    ForEachPage({kLangEnglish, kLangPolish, kLangFrench, kLangItalian},
-                [&](const PageCase& c, int lang, const TempDir& dir, CPrintManager& pm) {
+    ForEachPage({kLangEnglish, kLangPolish, kLangFrench, kLangItalian}, " unusable leads",
+                [&](const PageCase& c, int lang, const std::filesystem::path& pdf, CPrintManager& pm) {
                     // Leads are named to the manager by lead code, not by slot, so slots 0 and 2
                     // are translated first. This has to happen before the job draws the pages.
                     pm.SetUnusableLeads({kSlotLeadCode[0], kSlotLeadCode[2]});
                     const PrintSignalParams p = Params(c);
-                    ASSERT_EQ(pm.PrintToPdfFile(c.signal, &ex.record, &ex.exam, &p, (dir / "u.pdf").string(),
+                    ASSERT_EQ(pm.PrintToPdfFile(c.signal, &ex.record, &ex.exam, &p, pdf.string(),
                                                 nullptr, &ex.patient, ex.reader.get()),
                               1);
-                    const std::string text = PdfText(dir / "u.pdf");
+                    const std::string text = PdfText(pdf);
                     // The mark is fetched after ForEachPage() has switched the language, and
                     // turned from UTF-16 into UTF-8 to match the text read from the PDF.
                     const std::string mark =
